Swapping two definitions or compacting the indices moves the objects and the cells of kept data lines to the new index, but a kept #WAV or #BMP definition line, such as one inside an #IF block, keeps its old index. After the move that line replaces the file of a different sound or image, and the notes it was written for lose their alternative. Kept definition lines should follow a swap and a compaction like the data lines do. A line whose index does not move must keep its bytes. A moved one-digit index may come out with two digits.

A chart keeps some of its lines as plain text in doc.mcom. The document header says that lines met inside #IF blocks are kept that way, so a block that picks between two samples leaves lines such as "#WAV05 alt.wav" there. Those lines name a definition index just as a data cell does, and anything that renumbers indices has to take them along.

At present two kinds of kept line are renumbered. SwapKeptCells rewrites the cells of data lines whose channel uses the kind, and RenumberLnObjLines rewrites the index of a "#LNOBJ xx" line. SwapInDocument calls both, and CompactKind has its own loop over the cells followed by the same RenumberLnObjLines call. None of this code looks at a line that starts with #WAV or #BMP, so such a line passes through both commands unchanged.

A swap shows the damage. Say sounds 05 and 06 are exchanged, and a kept block holds "#WAV05 alt.wav". Objects with Value 5 get Value 6, and a kept cell "05" becomes "06". The kept line still reads "#WAV05 alt.wav". When a player takes that branch, alt.wav now replaces the sound that used to be 06, while the notes the branch was written for play their default file. With the new code the line becomes "#WAV06 alt.wav" and the branch means what it meant before.

Compaction goes wrong in the same way, and probably more often, because one command can move many indices. If 01 and 03 are defined and 02 is empty, 03 moves to 02. A kept "#WAV03 alt.wav" stays at 03 today, where no moved object looks for it any more. With the fix it reads "#WAV02 alt.wav". Nothing warns the author in either case, since both commands report a normal change.

One alternative is to refuse the command when a kept definition names a moved index, as is done for data lines that cannot be read safely. That refusal makes sense where the cells are ambiguous. A definition line is not ambiguous: its index stands directly after the keyword and either parses or does not. Refusing would block a useful command on charts that can be renumbered exactly, so I rewrite the line instead.

The rule for reading such a line already exists in TakenInRadix, which decides what a chart would take as a definition when the radix widens. It accepts the keyword in any letter case, wants a blank after the two index characters unless the line ends there, and hands those characters to Parse. I move this rule into a helper, DefinedIndex, which returns the index, and let TakenInRadix ask it. Two separate readings of the same syntax could drift apart, and then one command would treat a line as a definition while the other ignored it.

TakenInRadix must give the same answers as before. Today a line that starts with #WAV or #BMP returns immediately, whether or not its index is valid. With the helper, an invalid one falls through to the later checks. Those look for #BPM, #STOP, or a "#" followed by three digits, and a #WAV or #BMP line matches none of them, so the result is still false.

To use the helper while renumbering, IsBlank and StartsWithWord have to stand earlier in the file. They move up unchanged. RenumberLnObjLines then no longer needs its upper-cased copy of the first six characters: StartsWithWord gives the same comparison, and the size check just above it still protects the read of line[6].

I also want swap and compaction to stop listing the kinds of kept line separately, because that is how a kind can be forgotten in one of them. SwapKeptCells becomes RenumberKeptCells, which takes a mapping the way RenumberLnObjLines already does. RenumberKeptLines runs the cells, the definitions and the #LNOBJ lines with one mapping, and both commands call it. The loop in CompactKind goes away, because its mapping already returns indices beyond the moved table unchanged.

The cell behaviour stays the same. For a swap the mapping sends each of the two indices to the other and leaves the rest alone, which is what the two comparisons in SwapKeptCells do. For compaction the bounds check moves from the loop into the mapping. In both cases a line whose cells cannot be read as pairs is skipped, and a cell is written only when its index really changes.

Collisions are not a concern. A swap is a permutation of the indices, and compaction is a series of such exchanges recorded in moved. Two different indices therefore cannot end up on the same one, and a kept definition cannot land on top of another sound by accident. Several branches that define the same index all move together, which is what an #IF with an alternative needs.

The one-digit form needs some care. A line that is just "#WAV5" can parse as index 5, and if it moves to 6 the new index needs two characters. I write the digits with FormatCell and replace up to two characters after the keyword. std::string::replace limits the count to what the line has left, so "#WAV5" becomes "#WAV06", and "#WAV05 alt.wav" keeps everything after its index. A line such as "#WAVCMD 00" has a letter where the blank should be, so it is not taken as a definition and stays as it is.

A line is touched only when the mapping gives a different index. A lower-case "#wav0a x.wav" whose sound does not move therefore keeps its bytes. When it does move, the keyword keeps its case and only the digits are written anew, in upper case for hexadecimal and base 36, exactly as moved cells already are. The kind selects the keyword, so swapping sounds 05 and 06 leaves a kept "#BMP05" line alone, and the reverse holds for images.

Tests should put "#IF 1", "#WAV05 alt.wav" and "#ENDIF" in mcom, swap sounds 05 and 06, and expect "#WAV06 alt.wav" together with an object moved from 5 to 6. Further cases are a #BMP05 line untouched by that swap, the one-digit form, an unmoved lower-case line, and undo restoring the kept text; the last should hold because the header describes kChartHeader as covering kept lines, but it is worth checking. The existing tests already use SwapInDocument step by step to work out what CompactInDocument should give, so adding kept definitions to those charts would also check that the two commands agree.

@@ -32,6 +32,26 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether line starts with word (upper case) in any letter case.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+  if (line.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
+  return true;
+}
+
+// The index that a definition line of word ("#WAV" or "#BMP") names, as the
+// reader reads one: a blank or the end of the line follows the index, which
+// may be a single digit at the end of the line. Nothing for any other line.
+std::optional<int> DefinedIndex(std::string_view line, std::string_view word, const DefinitionIndex& indices) {
+  const size_t at = word.size();
+  if (!StartsWithWord(line, word)) return std::nullopt;
+  if (line.size() > at + 2 && !IsBlank(line[at + 2])) return std::nullopt;
+  return indices.Parse(line.substr(at, 2));
 }
 
 // Whether a kept data line's cells name definitions of kind: the channels of
@@ -80,16 +100,34 @@
   return std::nullopt;
 }
 
-void SwapKeptCells(Document& doc, DefinitionKind kind, int a, int b) {
+// The cells of kept data lines follow their definitions: to gives the new
+// index of an old one. A line whose cells cannot be read as pairs stays; the
+// move of an index it may name was refused before.
+template <class Map>
+void RenumberKeptCells(Document& doc, DefinitionKind kind, Map to) {
   for (std::string& line : doc.mcom) {
-    if (!ChannelUsesKind(kind, line)) continue;
-    const size_t size = CellsOf(line).size();
-    if (!CellsReadable(doc.indices, CellsOf(line))) continue;
-    for (size_t i = kDataPrefix; i + 1 < kDataPrefix + size; i += 2) {
+    if (!ChannelUsesKind(kind, line) || !CellsReadable(doc.indices, CellsOf(line))) continue;
+    const size_t end = kDataPrefix + CellsOf(line).size();
+    for (size_t i = kDataPrefix; i + 1 < end; i += 2) {
       const int v = doc.indices.CellValue(line[i], line[i + 1]);
-      if (v == a) doc.indices.FormatCell(b, &line[i]);
-      if (v == b) doc.indices.FormatCell(a, &line[i]);
-    }
+      if (to(v) != v) doc.indices.FormatCell(to(v), &line[i]);
+    }
+  }
+}
+
+// A conditional block may define a sound or an image itself ("#WAV05
+// alt.wav" between #IF and #ENDIF). Such a line follows its index too; left
+// behind, it would replace the file of whatever definition moved there.
+template <class Map>
+void RenumberKeptDefinitions(Document& doc, DefinitionKind kind, Map to) {
+  const std::string_view word = kind == DefinitionKind::Wav ? "#WAV" : "#BMP";
+  for (std::string& line : doc.mcom) {
+    const std::optional<int> v = DefinedIndex(line, word, doc.indices);
+    if (!v || to(*v) == *v) continue;
+    char digits[2];
+    doc.indices.FormatCell(to(*v), digits);
+    // A one-digit index ends its line: replace takes what is there.
+    line.replace(word.size(), 2, digits, 2);
   }
 }
 
@@ -101,15 +139,22 @@
   if (kind != DefinitionKind::Wav) return;
   for (std::string& line : doc.mcom) {
     if (line.size() < 7) continue;
-    std::string keyword = line.substr(0, 6);
-    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (keyword != "#LNOBJ" || (line[6] != ' ' && line[6] != '\t')) continue;
+    if (!StartsWithWord(line, "#LNOBJ") || !IsBlank(line[6])) continue;
     const size_t at = line.find_first_not_of(" \t", 6);
     if (at == std::string::npos || line.size() - at < 2 || line.find_first_not_of(" \t", at + 2) != std::string::npos)
       continue;
     const int v = doc.indices.CellValue(line[at], line[at + 1]);
     if (v > 0 && to(v) != v) doc.indices.FormatCell(to(v), &line[at]);
   }
+}
+
+// Everything in the kept lines that names a definition of kind by its index:
+// data cells, definitions of their own and the end mark of long notes.
+template <class Map>
+void RenumberKeptLines(Document& doc, DefinitionKind kind, Map to) {
+  RenumberKeptCells(doc, kind, to);
+  RenumberKeptDefinitions(doc, kind, to);
+  RenumberLnObjLines(doc, kind, to);
 }
 
 void SwapValues(std::vector<TBmsObject>& objects, DefinitionKind kind, int a, int b) {
@@ -204,16 +249,9 @@
   r.forward.assign(moved.begin(), moved.end());
   r.Apply(doc.ObjList, false);
   renumbered.push_back(std::move(r));
-  for (std::string& line : doc.mcom) {
-    if (!ChannelUsesKind(kind, line) || !CellsReadable(doc.indices, CellsOf(line))) continue;
-    const size_t end = kDataPrefix + CellsOf(line).size();
-    for (size_t i = kDataPrefix; i + 1 < end; i += 2) {
-      const int v = doc.indices.CellValue(line[i], line[i + 1]);
-      if (v >= 0 && static_cast<size_t>(v) < moved.size() && moved[static_cast<size_t>(v)] != v)
-        doc.indices.FormatCell(moved[static_cast<size_t>(v)], &line[i]);
-    }
-  }
-  RenumberLnObjLines(doc, kind, [&moved](int v) { return static_cast<size_t>(v) < moved.size() ? moved[static_cast<size_t>(v)] : v; });
+  RenumberKeptLines(doc, kind, [&moved](int v) {
+    return static_cast<size_t>(v) < moved.size() ? moved[static_cast<size_t>(v)] : v;
+  });
   for (std::string& name : names)
     if (name == kCompactPlaceholder) name.clear();
   return std::nullopt;
@@ -308,8 +346,7 @@
   Renumbering r = RenumberingOf(kind, static_cast<size_t>(std::max(ia, ib)) + 1);
   std::swap(r.forward[static_cast<size_t>(ia)], r.forward[static_cast<size_t>(ib)]);
   Note(renumbered, std::move(r));
-  SwapKeptCells(doc, kind, ia, ib);
-  RenumberLnObjLines(doc, kind, [ia, ib](int v) { return v == ia ? ib : v == ib ? ia : v; });
+  RenumberKeptLines(doc, kind, [ia, ib](int v) { return v == ia ? ib : v == ib ? ia : v; });
   return std::nullopt;
 }
 
@@ -403,22 +440,12 @@
 constexpr const char* kKeptLineWouldChange =
     "保持している行が36進数では別の意味に読まれるため、インデックスを拡張できません: ";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool StartsWithWord(std::string_view line, std::string_view word) {
-  if (line.size() < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
-  return true;
-}
-
 // Whether the chart would take the line as something in the given radix:
 // a sound or image definition as the reader reads one (a one-digit index
 // included), a tempo or stop definition and a tempo or stop data line as the
 // timing reads them.
 bool TakenInRadix(std::string_view line, const DefinitionIndex& indices) {
-  if (StartsWithWord(line, "#WAV") || StartsWithWord(line, "#BMP"))
-    return (line.size() <= 6 || IsBlank(line[6])) && indices.Parse(line.substr(4, 2)).has_value();
+  if (DefinedIndex(line, "#WAV", indices) || DefinedIndex(line, "#BMP", indices)) return true;
   for (const std::string_view word : {std::string_view("#BPM"), std::string_view("#STOP")}) {
     const size_t at = word.size();
     if (StartsWithWord(line, word) && line.size() >= at + 3 && IsBlank(line[at + 2]))
